Additive layers gain nothing from the four-lane mixing. MixLanes blends an ordinary layer with four frames per instruction, but for an additive layer it goes through the lanes one at a time, and it calls the power function for every selected scale even when the layer does not scale. Additive layers should be mixed four lanes at a time too, with library math functions called lane by lane only where a lane needs them, and with no power calls for a scale channel that is 1 in every lane. Finite inputs must give exactly the results they give today.

MixLanes has two halves that work very differently. The blending half loads each channel into an F4 and computes four frames per operation. The additive half is a loop over kLanes that handles one float at a time, and its comment gives the reason: rotations and scales are weighed by powers, "which have no four-lane form here". The cache fill in AnimCacheManager.cpp passes its additive flag straight to MixLanes, so a controller with an additive layer takes that scalar loop for each group of frames.

The comment is only partly right. Translations need no power at all: they are a + b·w, which is one F4 multiplication and one F4 addition. The quaternion product that follows the rotation's power already exists in four-lane form as Multiply. Of the rotation's power itself, only the arc sine or arc cosine and the sine and cosine come from the C library. The lengths, the quotient, the comparisons and the scaling of the axis are ordinary arithmetic that F4 already covers, apart from an absolute value.

The hard constraint is that results must not move. The lanes are meant to give what the one-frame mixing gives, and TransformLanesTest.cpp calls MixLanes with additive flags, probably to compare it with that one-frame result. So I cannot replace asin, acos, sincosf or pow with polynomial approximations, even though that would remove the last scalar loops. The library functions stay and are called lane by lane, and everything around them goes into F4.

For the rotation I write a Power over Q4 that follows KeyQuatComposer::Power step by step. The squared length of the vector part is x·x + y·y + z·z in that order, and the full squared length adds w·w last. That is the same association as the scalar sums, so both square roots receive the same input. One vector sum therefore serves both lengths without changing a bit.

The scalar function returns the identity early in three cases: the quaternion is too short, its vector part is too short, or the weighted angle is too small. Lanes cannot return separately, so these cases become a mask called still. The first two conditions set it before the arc functions run, and the third is added once the angle is known. At the end, Select puts 0, 0, 0, 1 into the masked lanes. The comparisons keep their strict "less than", so a NaN length is not treated as still, just as today.

A masked lane may divide 0 by 0 on the way, for example when its vector part is exactly zero and k is a quotient by vLength. That is harmless because Select discards the value. The blending half relies on the same idea when it computes 1 / length in every lane, whether or not that length is positive. The library calls, on the other hand, are skipped for lanes that do not need them: a still lane takes no arc function, and sincosf runs only for lanes that actually turn.

Take a rotation of 90 degrees about Z, so z and w are both about 0.7071, with a weight of 0.5. Since 0.7071 is not above kCosHalf, which is about 0.8776, times a length of 1, the angle comes from the arc cosine and is about 0.7854. Half of it is 0.3927, which gives a cosine of about 0.9239 and a z of about 0.3827. Today the loop reaches these numbers through KeyQuatComposer::Power. The new function performs the same operations, with the quotient and the final products done for four lanes together. If the neighbouring lane holds 20 degrees about Z, its w of about 0.985 selects the arc sine instead, which is why that choice has to be a bit per lane and not one branch for all.

The sign of w matters as well. The scalar code negates the sine when w is below zero, so that q and -q give one result. I select between zero - sine and sine. Those differ from a plain negation only for a sine of exactly zero, and a turning lane has an angle of at least kFloatEpsilon in magnitude, so its sine is not zero.

Scales are the other cost. The present loop calls std::pow for each selected scale channel and lane, although an additive layer that only moves or rotates a controller has scale 1 throughout. With value.sx equal to 1 in all four lanes and weights 0.25, 0.5, 0.75 and 1, it makes four calls that each return 1, and then multiplies mixed.sx by 1. Since 1 to any power is 1, and multiplying by 1 leaves a float as it was, the new helper compares the four lanes with 1 and returns when every one matches.

If one lane differs from 1, all four powers are computed and multiplied in together. I considered calling pow only for the lanes that differ, but that means a branch per lane for a mixed case that is probably rare within one group of frames. I also thought about a shortcut for a weight of 1, where the power should be the value itself. I leave it out because it depends on the library's rounding, and an exact match matters more here.

Loading the weights moves ahead of the additive test, because both halves now use them as an F4. Load requires 16-byte alignment on SSE2, and the additive loop did not. The blending half already loads the same pointer that way, and the callers I know of in AnimCacheManager.cpp and the test pass one weights argument whatever the additive flag is, so no caller has to change.

The new code needs a rotation to be read from a KeyLanes and written back as a Q4, which the blending half and ComposeAfterBase each spell out channel by channel. Rather than add a third copy of those lists, I give them a pair of helpers and use them in all three places. ComposeAfterBase allows ltk to be mixed. That still works, because the whole product is computed before StoreRotation writes anything.

Abs has to exist in both versions of F4. With SSE2 it clears the sign bit, and in the plain version it calls std::fabs per lane, which gives the same value. Nothing else in Power depends on the target, so the plain-loop build runs the same function. There it gains no vector instructions from the source itself, but it does gain the skipped pow calls.

A test should compare MixLanes with additive set against the one-frame mixing, bit for bit, using lanes that take different paths in the same call: an identity rotation, a small turn, a turn past the arc-sine limit and a quaternion with negative w. It should include a zero weight, which ends in the small-angle case. For scales it should cover a channel that is 1 in every lane and one where only a single lane differs, and partial masks should confirm that unselected channels keep their values.

@@ -48,6 +48,10 @@
 inline F4 Sqrt(F4 a) {
   return {_mm_sqrt_ps(a.v)};
 }
+// The absolute value: the sign bit cleared.
+inline F4 Abs(F4 a) {
+  return {_mm_andnot_ps(_mm_set1_ps(-0.f), a.v)};
+}
 inline M4 Greater(F4 a, F4 b) {
   return {_mm_cmpgt_ps(a.v, b.v)};
 }
@@ -140,6 +144,9 @@
 inline F4 Sqrt(F4 a) {
   return Map([&](size_t i) { return std::sqrt(a.v[i]); });
 }
+inline F4 Abs(F4 a) {
+  return Map([&](size_t i) { return std::fabs(a.v[i]); });
+}
 inline M4 Greater(F4 a, F4 b) {
   return Test([&](size_t i) { return a.v[i] > b.v[i]; });
 }
@@ -198,6 +205,71 @@
 inline Q4 Multiply(const Q4& p, const Q4& q) {
   return {p.w * q.x + p.x * q.w + p.y * q.z - p.z * q.y, p.w * q.y + p.y * q.w + p.z * q.x - p.x * q.z,
           p.w * q.z + p.z * q.w + p.x * q.y - p.y * q.x, p.w * q.w - p.x * q.x - p.y * q.y - p.z * q.z};
+}
+
+// The rotation channel of a key, every lane of it.
+inline Q4 LoadRotation(const KeyLanes& key) {
+  return {Load(key.qx), Load(key.qy), Load(key.qz), Load(key.qw)};
+}
+inline void StoreRotation(KeyLanes& key, const Q4& q) {
+  Store(key.qx, q.x);
+  Store(key.qy, q.y);
+  Store(key.qz, q.z);
+  Store(key.qw, q.w);
+}
+
+// KeyQuatComposer::Power in each lane, operation for operation: the angle of q times f, about q's
+// axis. The lengths, the quotients and the axis are computed four at a time; the arc functions and
+// the sine and cosine are the C library's, called lane by lane and only for the lanes that need them.
+inline Q4 Power(const Q4& q, F4 f) {
+  const F4 zero = Splat(0.f);
+  const F4 vSquared = q.x * q.x + q.y * q.y + q.z * q.z;
+  const F4 length = Sqrt(vSquared + q.w * q.w);
+  const F4 vLength = Sqrt(vSquared);
+  const F4 absW = Abs(q.w);
+  const F4 epsilon = Splat(keycomposers::kFloatEpsilon);
+  // The lanes whose power is the identity; whatever is computed for them below is dropped at the end.
+  M4 still = Less(length, Splat(keycomposers::kRotationEpsilon)) | Less(vLength, epsilon);
+
+  // The angle: the arc sine of |v| / |q| for small angles, the arc cosine of |w| / |q| for the others.
+  const M4 small = Greater(absW, Splat(keycomposers::kCosHalf) * length);
+  alignas(16) float ratios[kLanes];
+  alignas(16) float thetas[kLanes];
+  Store(ratios, Select(small, vLength, absW) / length);
+  const unsigned stillLanes = Bits(still);
+  const unsigned smallLanes = Bits(small);
+  for (size_t lane = 0; lane < kLanes; ++lane) {
+    const unsigned bit = 1u << lane;
+    if (stillLanes & bit)
+      thetas[lane] = 0.f;
+    else
+      thetas[lane] = smallLanes & bit ? std::asin(ratios[lane]) : std::acos(ratios[lane]);
+  }
+  const F4 angle = f * Load(thetas);
+  still = still | Less(Abs(angle), epsilon);
+
+  alignas(16) float angles[kLanes];
+  alignas(16) float sines[kLanes] = {0.f, 0.f, 0.f, 0.f};
+  alignas(16) float cosines[kLanes] = {1.f, 1.f, 1.f, 1.f};
+  Store(angles, angle);
+  const unsigned turning = kAllLanes & ~Bits(still);
+  for (size_t lane = 0; lane < kLanes; ++lane)
+    if (turning & (1u << lane)) ::sincosf(angles[lane], &sines[lane], &cosines[lane]);
+
+  // The axis follows the sign of w.
+  const F4 sine = Load(sines);
+  const F4 k = Select(Less(q.w, zero), zero - sine, sine) / vLength;
+  return {Select(still, zero, q.x * k), Select(still, zero, q.y * k), Select(still, zero, q.z * k),
+          Select(still, Splat(1.f), Load(cosines))};
+}
+
+// One scale channel of an additive layer: a becomes a·b^w in each lane.
+inline void MultiplyByPower(float* a, const float* b, const float* w) {
+  // 1 to any power is 1: a layer that does not scale leaves the channel as it is.
+  if (Bits(Equal(Load(b), Splat(1.f))) == kAllLanes) return;
+  alignas(16) float powers[kLanes];
+  for (size_t lane = 0; lane < kLanes; ++lane) powers[lane] = std::pow(b[lane], w[lane]);
+  Store(a, Load(a) * Load(powers));
 }
 
 }  // namespace
@@ -227,30 +299,21 @@
 void MixLanes(KeyLanes& mixed, const KeyLanes& value, const float* weights, unsigned additive,
               unsigned mask) {
   using namespace TrackTypeMRS;
+  const F4 w = Load(weights);
   if (additive) {
-    // Additive layers weigh rotations and scales by powers, which have no four-lane form here: each
-    // lane composes the value weighted by its opacity after the mixed key, as the adapters do.
-    for (size_t lane = 0; lane < kLanes; ++lane) {
-      const float w = weights[lane];
-      if (mask & TranslateX) mixed.tx[lane] += value.tx[lane] * w;
-      if (mask & TranslateY) mixed.ty[lane] += value.ty[lane] * w;
-      if (mask & TranslateZ) mixed.tz[lane] += value.tz[lane] * w;
-      if (mask & RotateXYZ) {
-        const Quatf a(mixed.qw[lane], mixed.qx[lane], mixed.qy[lane], mixed.qz[lane]);
-        const Quatf b(value.qw[lane], value.qx[lane], value.qy[lane], value.qz[lane]);
-        const Quatf q = a * KeyQuatComposer::Power(b, w);
-        mixed.qx[lane] = q.x;
-        mixed.qy[lane] = q.y;
-        mixed.qz[lane] = q.z;
-        mixed.qw[lane] = q.w;
-      }
-      if (mask & ScaleX) mixed.sx[lane] *= std::pow(value.sx[lane], w);
-      if (mask & ScaleY) mixed.sy[lane] *= std::pow(value.sy[lane], w);
-      if (mask & ScaleZ) mixed.sz[lane] *= std::pow(value.sz[lane], w);
-    }
+    // Each lane composes the value weighted by its opacity after the mixed key, as the adapters do:
+    // a + b·w for translations, a·b^w for the rotation and the scales.
+    const auto add = [&](float* a, const float* b) { Store(a, Load(a) + Load(b) * w); };
+    if (mask & TranslateX) add(mixed.tx, value.tx);
+    if (mask & TranslateY) add(mixed.ty, value.ty);
+    if (mask & TranslateZ) add(mixed.tz, value.tz);
+    if (mask & RotateXYZ)
+      StoreRotation(mixed, Multiply(LoadRotation(mixed), Power(LoadRotation(value), w)));
+    if (mask & ScaleX) MultiplyByPower(mixed.sx, value.sx, weights);
+    if (mask & ScaleY) MultiplyByPower(mixed.sy, value.sy, weights);
+    if (mask & ScaleZ) MultiplyByPower(mixed.sz, value.sz, weights);
     return;
   }
-  const F4 w = Load(weights);
   const F4 rest = Splat(1.f) - w;
   // A blend by w of each float channel: (1 - w)·a + w·b.
   const auto blend = [&](float* a, const float* b) { Store(a, rest * Load(a) + w * Load(b)); };
@@ -262,8 +325,8 @@
   if (mask & ScaleZ) blend(mixed.sz, value.sz);
   if (!(mask & RotateXYZ)) return;
   // The normalised sum of a·(1 - w) and b·w, b taken on a's side; the identity when the sum is 0.
-  const Q4 a{Load(mixed.qx), Load(mixed.qy), Load(mixed.qz), Load(mixed.qw)};
-  const Q4 b{Load(value.qx), Load(value.qy), Load(value.qz), Load(value.qw)};
+  const Q4 a = LoadRotation(mixed);
+  const Q4 b = LoadRotation(value);
   const F4 dot = (a.w * b.w + a.x * b.x) + (a.y * b.y + a.z * b.z);
   const F4 zero = Splat(0.f);
   const F4 signedW = Select(Greater(dot, zero), Splat(1.f), Splat(-1.f)) * w;
@@ -272,10 +335,8 @@
   const F4 length = Sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z + sum.w * sum.w);
   const M4 some = Greater(length, zero);
   const F4 inverse = Splat(1.f) / length;
-  Store(mixed.qx, Select(some, sum.x * inverse, zero));
-  Store(mixed.qy, Select(some, sum.y * inverse, zero));
-  Store(mixed.qz, Select(some, sum.z * inverse, zero));
-  Store(mixed.qw, Select(some, sum.w * inverse, Splat(1.f)));
+  StoreRotation(mixed, {Select(some, sum.x * inverse, zero), Select(some, sum.y * inverse, zero),
+                        Select(some, sum.z * inverse, zero), Select(some, sum.w * inverse, Splat(1.f))});
 }
 
 void ComposeAfterBase(KeyLanes& ltk, const CMRSKey& base, const KeyLanes& mixed) {
@@ -286,12 +347,7 @@
   Store(ltk.sy, Splat(base.scaleY) * Load(mixed.sy));
   Store(ltk.sz, Splat(base.scaleZ) * Load(mixed.sz));
   const Q4 p{Splat(base.rotation.x), Splat(base.rotation.y), Splat(base.rotation.z), Splat(base.rotation.w)};
-  const Q4 q{Load(mixed.qx), Load(mixed.qy), Load(mixed.qz), Load(mixed.qw)};
-  const Q4 r = Multiply(p, q);
-  Store(ltk.qx, r.x);
-  Store(ltk.qy, r.y);
-  Store(ltk.qz, r.z);
-  Store(ltk.qw, r.w);
+  StoreRotation(ltk, Multiply(p, LoadRotation(mixed)));
 }
 
 void ComposeGlobalLanes(Transform* const out[kLanes], const Transform* const parents[kLanes],
